The reference CPU ignores a slice's pass_first. A debugger that stops before a probed instruction and then lets it go is asked about the same instruction again, so the reference stops there without advancing. With pass_first set, the first instruction, together with its delay slot if it is a branch, should run unprobed, and probing should resume after it, as the Cpu interface promises.

Slice documents pass_first as the way a debugger leaves an instruction it has stopped before: that instruction, with its delay slot, runs unprobed. UnicornCpu::run() starts by clearing its stop flags and never looks at the field, so a run with pass_first set behaves like any other. If the probe answers true for the starting address, the run ends as Probed with the instruction not executed. This CPU exists so that the same sessions can be compared with the handheld's own core, and a resume that cannot leave its breakpoint spoils that comparison.

The interface already has the right unit of work: a slice of one instruction, which runs a branch together with its slot. So run() can execute the first instruction as a nested run with instructions set to 1 and pass_first cleared, then carry on from the pc that run reports. The alternative is to remember the starting address and skip the probe there. That needs extra state in the object, has to cover the delay slot separately, and has to notice when a loop comes back to the same address, which must be probed again. Splitting the run avoids all three.

During the nested run the probe itself is taken away, while the hooks for probed addresses stay in place. Removing and adding hooks would also mean dropping translated code, which is a lot of work for one instruction. A small scoped object swaps the probe out and swaps it back when the block is left, on the early return as well as on the normal path. A stub handler that installed a new probe during that one instruction would lose it; probably none does, since setting probes is the debugger's business.

Take an addiu at 0x08900000 that is probed, with a probe that always answers true. Today run(0x08900000) with pass_first set returns Probed with pc 0x08900000, and every retry gives the same result. With the change the nested run ends as Preempted with pc 0x08900004, and the main run goes on from there with the probe back. If the code loops to 0x08900000, it stops there as Probed. If the first instruction is a taken branch at 0x08900010, its slot at 0x08900014 also runs unprobed, and the run continues at the branch target.

The nested run can also end for good: a stub handler stops it, the thread returns, or the instruction faults. Any kind other than Preempted is therefore returned as it is. A slice of exactly one instruction returns after the nested run too, because its allowance is spent. Watched memory needs nothing here, as this CPU refuses to watch any. A test should pin down the resume from a probed address, the second stop when a loop returns to it, a branch whose slot is probed, and pass_first combined with a single-instruction slice.

@@ -60,6 +60,19 @@
     UC_MIPS_REG_18, UC_MIPS_REG_19, UC_MIPS_REG_20, UC_MIPS_REG_21, UC_MIPS_REG_22, UC_MIPS_REG_23,
     UC_MIPS_REG_24, UC_MIPS_REG_25, UC_MIPS_REG_26, UC_MIPS_REG_27, UC_MIPS_REG_28, UC_MIPS_REG_29,
     UC_MIPS_REG_30, UC_MIPS_REG_31};
+
+// Takes the probe away for as long as it lives: the hooks stay, with nobody to ask.
+class WithoutProbe {
+  public:
+    explicit WithoutProbe(Cpu::Probe &probe) : probe_(probe) { probe_.swap(taken_); }
+    WithoutProbe(const WithoutProbe &) = delete;
+    WithoutProbe &operator=(const WithoutProbe &) = delete;
+    ~WithoutProbe() { probe_.swap(taken_); }
+
+  private:
+    Cpu::Probe &probe_;
+    Cpu::Probe taken_;
+};
 
 } // namespace
 
@@ -299,6 +312,19 @@
 }
 
 RunOutcome UnicornCpu::run(std::uint32_t pc, const Slice &slice) {
+    if (slice.pass_first) {
+        // The first instruction (a branch with its slot) as a run of its own, the probe taken
+        // away meanwhile. The run then goes on after it, probed again, unless that instruction
+        // ended it or was all the slice allows.
+        Slice first = slice;
+        first.instructions = 1;
+        first.pass_first = false;
+        const WithoutProbe unprobed(probe_);
+        RunOutcome outcome = run(pc, first);
+        if (outcome.kind != RunOutcome::Kind::Preempted || slice.instructions == 1)
+            return outcome;
+        pc = outcome.pc;
+    }
     stop_requested_ = false;
     probe_stop_ = false;
     preempted_ = false;
